The tests for what the next start does with leftover private names mostly cover the ordinary cases. Their opening comment promises that only our exact names go, yet no case tries a name that is nearly ours. There is also no case for a journal whose act is still running, for a journal cut short, or for a symbolic link that a killed removal had set aside. A mistake in any of these would delete something of the user's or disturb live work, so please cover these four situations, without loosening the existing checks.

The opening comment makes strong promises: only our exact names go, and only an empty folder or the item the journal recorded. The checks I am extending exercise the successful side of that, plus the stranger whose inode does not match. What they leave out are the reasons to refuse that come before any inode is compared: the journal is still held, the journal is not whole, or the name in it is not one of ours.

The first need is a journal that is still held. `act_journal.h` says a journal is locked by descriptor for the whole life of its act, and that a journal which cannot be locked belongs to a running act and is left alone. The `leave` helper only writes a plain file that nobody locks, so it can only ever imitate a dead process. To imitate a live one I use `platform::ActJournal::begin`, which writes the journal and holds it.

Because the lock belongs to the descriptor and not to the process, I expect one process to be enough: the clean-up opens the journal file anew and should find it locked. A child process that sleeps while the parent cleans up would be closer to reality, but it brings timing and signals into a test that needs neither. Calling `keep()` before the handle goes out of scope leaves the file in place and releases the lock, which is the state a killed process leaves behind.

That gives a case with two halves. With the handle alive, `names_in(top)` must be the private folder and `kept.txt`, and the journal folder must hold one entry. After the handle is gone, the same call must leave `kept.txt` alone in `top` and no journal at all. The second half matters, because without it the first half would also pass if the clean-up ignored this journal for some unrelated reason, such as a record it cannot read.

The second need is the exact form of the name. `parse_act` is documented to accept a private folder only as `kPrivatePrefix` and 12 lower-case hex digits. I try four near misses: a fresh name with its last digit removed, the same name with a `0` added, `.vt-0123456789AB` with upper-case digits, and a plain `empty`. A fresh name is 16 bytes, so the first two are 15 and 17 bytes long. Each is an empty folder, which is precisely what the clean-up would take if the name were right.

Each of those folders gets two journals, one that names it as a private folder and one that says it is the item set aside. In the second, the recorded inode really is the folder's own, since `removal` reads it with `lstat` from the same path. The name is therefore the only thing wrong with the record, and a pass cannot come from an inode mismatch. That makes eight journals, and the file names built from the current count stay distinct from 0 to 7.

The third need is a journal cut short. Today `leave` composes the text and writes it in one go, so a test has no way to damage the text in between. I split it into `journal_text`, which composes, and `write_journal`, which writes, with `leave` calling both. Its signature and the bytes it writes stay the same, so existing calls behave as before. The alternative, letting a test overwrite the file after `leave`, would make it guess the journal's file name.

Take a file containing `file`, renamed to a private name, with a matching record. Through `leave(r, true)` the text has `Aside=1` inserted before the final `End=`, and the next start removes the file. With the five bytes of `End=` and its newline taken off, the text carries the same inode and the same name but is not whole, so the file must still read `file` afterwards. I also write a version cut at half its length, since a cut can fall in the middle of a line. I name the ending `kEnd`, so that the insertion point and the cut cannot drift apart.

The fourth need is the symbolic link. The loop over set-aside entries currently runs for `file` and `folder`. A link to a folder is the more dangerous kind, because code that followed it would empty the target. I add `link`, pointing at a `target` folder that lies outside `top` and holds a file `kept`. `removal` uses `lstat`, so it records the link's own inode and leaves `item_dir` false, and `fs::rename` moves the link and not what it points to.

Under the present loop, `names_in(top)` ends as just the stranger after two removals. With the link added it must end the same way after three, and `kept` in the target must still read `kept`. Placing the target outside `top` keeps that existing comparison exact, so I do not have to weaken it to make room for another name. The count of one remaining journal also stays as it is, and it now proves that the link's journal is dropped too.

I deliberately do not assert what becomes of a journal that is refused as damaged or as naming something foreign. The header states that `parse_act` gives none for it, but not whether the file is then dropped or kept, and either would be reasonable. What matters to the user is the entry, so that is what these cases pin down. For the held journal the position is different: leaving it alone is documented, so the count of one is a fair check.

All of this relies on behaviour the headers state, so I expect the cases to pass with the program as it stands. The one assumption worth checking is that `begin` places its journal in the configuration folder the fixture sets, which is documented unless that volume has no room left. The opening comment and the comment above the set-aside case need a few words more, so that they name the running act, the damaged journal and the link.

@@ -3,7 +3,8 @@
 // as on a volume that shows new entries under another owner), and an entry
 // a removal set aside under a private name in its own folder (where no
 // private folder can be made or used). Only our exact names go, only an
-// empty folder or the item the journal recorded; a user's file never.
+// empty folder or the item the journal recorded; a user's file never, nor
+// anything a running act's journal or a damaged one names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,14 +65,25 @@
     return r;
   }
 
-  // A journal as a process ended mid-act leaves it: whole, unheld; with
-  // `aside`, of a removal that set its entry aside in its own folder.
-  void leave(const platform::ActRecord& r, bool aside = false) const {
+  // The last line of a whole journal.
+  static inline const std::string kEnd = "End=\n";
+
+  // The whole text of a journal; with `aside`, of a removal that set its
+  // entry aside in its own folder.
+  static std::string journal_text(const platform::ActRecord& r, bool aside) {
+    std::string text = platform::act_text(r);
+    if (aside) text.insert(text.size() - kEnd.size(), "Aside=1\n");
+    return text;
+  }
+
+  // A journal file of this text, held by no process.
+  void write_journal(const std::string& text) const {
     fs::create_directories(acts);
-    std::string text = platform::act_text(r);
-    if (aside) text.insert(text.size() - std::string("End=\n").size(), "Aside=1\n");
     std::ofstream(acts / ("0000000000000" + std::to_string(names_in(acts).size()) + "a.act"), std::ios::binary) << text;
   }
+
+  // A journal as a process ended mid-act leaves it: whole, unheld.
+  void leave(const platform::ActRecord& r, bool aside = false) const { write_journal(journal_text(r, aside)); }
 };
 
 // An earlier version journaled each private folder before making it, and
@@ -92,6 +104,25 @@
   }
 }
 
+// A journal still held belongs to an act under way: its folder and the
+// journal stay until the holder is gone, then both go.
+TEST_F(Leftovers, AFolderOfARunningActStaysUntilItsJournalIsLetGo) {
+  const std::string own = platform::private_name();
+  std::ofstream(top / "kept.txt") << "kept";
+  fs::create_directory(top / own);
+  {
+    auto running = platform::ActJournal::begin(removal(own, top / "kept.txt"));
+    ASSERT_TRUE(running.has_value());
+    entries::finish_interrupted_acts();
+    EXPECT_EQ(names_in(top), (std::vector<std::string>{own, "kept.txt"}));
+    EXPECT_EQ(names_in(acts).size(), 1u);
+    running->keep();  // as a kill leaves it: the file there, the lock gone
+  }
+  entries::finish_interrupted_acts();
+  EXPECT_EQ(names_in(top), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(names_in(acts), std::vector<std::string>{});
+}
+
 // A folder under such a name that holds anything is not ours to empty:
 // what is in it stays as it is.
 TEST_F(Leftovers, AFolderUnderAJournaledNameThatHoldsAFileKeepsIt) {
@@ -105,14 +136,18 @@
 
 // A removal without a private folder sets its entry aside in its own folder
 // under a private name: killed there, the next start finishes it (a file,
-// a folder with what is in it); another entry found under the name is not
-// the item and stays, with its journal.
+// a folder with what is in it, a link but never its target); another entry
+// found under the name is not the item and stays, with its journal.
 TEST_F(Leftovers, AnEntrySetAsideByAKilledRemovalIsRemovedByTheNextStart) {
   fs::create_directories(top / "folder/sub");
   std::ofstream(top / "file") << "file";
   std::ofstream(top / "folder/sub/two") << "2";
   std::ofstream(top / "other") << "other";
-  for (const char* name : {"file", "folder"}) {
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  std::ofstream(target / "kept") << "kept";
+  fs::create_directory_symlink(target, top / "link");
+  for (const char* name : {"file", "folder", "link"}) {
     const std::string own = platform::private_name();
     auto r = removal(own, top / name);
     fs::rename(top / name, top / own);
@@ -127,6 +162,41 @@
   EXPECT_EQ(names_in(top), std::vector<std::string>{stranger});
   EXPECT_EQ(testsupport::slurp(top / stranger), "other");
   EXPECT_EQ(names_in(acts).size(), 1u);
+  EXPECT_EQ(testsupport::slurp(target / "kept"), "kept");
+}
+
+// A name that is nearly ours is the user's: the empty folder under it stays,
+// whether a journal calls it a private folder or the item set aside.
+TEST_F(Leftovers, AnEmptyFolderUnderANameNotExactlyOursStays) {
+  const std::string ours = platform::private_name();
+  std::vector<std::string> names = {
+      ours.substr(0, ours.size() - 1),  // a digit short
+      ours + "0",                       // a digit long
+      ".vt-0123456789AB",               // upper-case digits
+      "empty",                          // no prefix
+  };
+  for (const std::string& name : names) {
+    fs::create_directory(top / name);
+    const auto r = removal(name, top / name);
+    leave(r);
+    leave(r, true);
+  }
+  entries::finish_interrupted_acts();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(top), names);
+}
+
+// A journal cut short proves nothing, even where what is left of it names
+// the very entry: the entry stays.
+TEST_F(Leftovers, AnEntryAJournalCutShortNamesStays) {
+  const std::string own = platform::private_name();
+  std::ofstream(top / "file") << "file";
+  const std::string text = journal_text(removal(own, top / "file"), true);
+  fs::rename(top / "file", top / own);
+  for (const std::size_t length : {text.size() - kEnd.size(), text.size() / 2}) write_journal(text.substr(0, length));
+  entries::finish_interrupted_acts();
+  EXPECT_EQ(names_in(top), std::vector<std::string>{own});
+  EXPECT_EQ(testsupport::slurp(top / own), "file");
 }
 
 }  // namespace
